The line box tests look almost only at a box as it comes by default. Clicks are tried on one box, whose input area shares its widget's centre, so an area that sits off centre is never hit tested. The caret is timed at one blink time, drawn text is compared for four of the nine hot spots, the alignment names a layout can use go unchecked, and no box is moved once loaded. Please cover these settings, so that a mistake in them fails a test instead of showing up as a misplaced or dead text field.

The click test walks a table of points and asks two things of each: whether the box holds the focus afterwards, and whether the click was answered with a press. Every row concerns box 2, because the loop calls Box() without an id and compares answer->id with 2. The area in the comment, 4..196 by 34..66, is centred on (100, 50).

That symmetry is the weakness. The line box keeps a separate transform for its input area, and the area's centre differs from the widget's as soon as the margins differ. If the hit area were attached to the widget's transform by mistake, every row of the present table would still pass, since for box 2 the two centres coincide. A box with unequal margins is needed to tell them apart.

Box 5 is such a box. Its input area is 160 by 32 around (90, 198), while the widget sits at (100, 200), so the area spans 10..170 by 182..214. I have to keep these figures in step with the margins in the test layout. The input (11, 198) shows the difference: it lies inside the real area, but an equally large area centred on the widget would begin at x = 20 and miss it. Under the present lines this point is never clicked; under the new ones it must give box 5 the focus and an answer whose id is 5.

I prefer to give each row an id over writing a second test with the same loop. The checks are identical for both boxes, and the only thing that changes is which box is asked. The eight existing rows keep their points and expectations. The eight rows for box 5 follow the same pattern: four points one unit inside an edge and four exactly on an edge, which must count as outside. The point (170, 198) is therefore a miss and (169, 198) is a hit.

The second gap concerns a box that is moved after it has loaded. The input area's transform gives its centre in world coordinates, so the area and the text should probably follow the widget at any time. A box that fixed its placement when loading would look right in tests that never move it. Panels that slide would then leave the text or the clickable area behind.

The new test types "ab" into box 2 and then places the widget at (300, 150). Before the move the area begins at x = 4 and left-aligned text starts at 14, which is 10 points in. After the move the area begins at 204, so the two glyphs must start at 214 and 222, and the caret at 228. Only the top of the first glyph is compared vertically, at 141, because all glyphs share one line.

The same test then clicks the old place and the new one. A click at (100, 50) must go unanswered and take the focus away, and a click at (300, 150) must be answered and give it back. Checking both the drawing and the clicks matters, because they could go wrong separately: the glyphs are placed through a text transform, while the click goes through a hit area.

The caret test times the blink at 0.5 seconds per phase with frames of 0.25 seconds. The timer runs down in two updates and the third toggles the caret, which gives shown, shown, hidden, hidden, hidden, shown. That is one setting only. SetBlinkTime could ignore its argument altogether and this sequence would stay the same, because 0.5 is also the default in the class.

I therefore add a table of three blink times: 1, 0.25 and 0.5 seconds. At 0.25 seconds a phase takes two updates: one runs the timer down to zero and the next toggles. Starting from the update that hides the caret, the following four states are hidden, shown, shown, hidden. At 1 second the caret stays hidden for four more updates and comes back on the fifth. All these durations are exact in binary floating point, so rounding cannot shift a toggle by a frame.

There is a choice of where to start counting. The header promises that setting the blink time shows the caret at once, but it does not say whether the running timer starts again. I check the first statement directly, with a hidden caret before each call, and count phases only from the next time the caret hides. By then a full phase with the new time has begun in either case, so the test does not rest on an unstated detail. The loop that waits for the caret to hide stops after six updates, which is enough because the longest phase takes five.

The existing caret test collects its states in a local loop, and the new one needs the same loop. I move it into the fixture as a small helper that updates the tree and records box 2's caret after each update. The old expectation stays word for word the same, now on the helper's result. Leaving the loop in place and copying it would be shorter today, but the two tests would then describe the same measurement twice.

For the alignment, the drawing test compares the edges of a, the caret and b for HS_UL, HS_MU, HS_MID and HS_DR. The box is documented to use only the column of the hot spot. With four values, an implementation that handled HS_UR or HS_MD wrongly would pass. I complete the table to all nine: the left column must give 14, 20 and 22, the middle one 92, 98 and 100, and the right one 170, 176 and 178. Each column thus appears in all three rows, which also shows that the row makes no horizontal difference.

The names are a separate matter. LineBoxAlignment turns a layout's text into a hot spot: "RIGHT" gives HS_MR, "CENTER" gives HS_MID, and anything else gives HS_ML. I check those two, plus "LEFT", the lower-case "right", the spelling "CENTRE" and the hot spot name "HS_MR", which all have to fall back to the left. The last three are the likely slips in a layout. Each resulting hot spot is also set on the loaded box and read back, which links the name to the setter.

All of this stays within the test file and uses only program functions that the headers already offer, so nothing in the program changes. I leave the line's vertical offset in a box with unequal margins out of these cases, because it probably depends on the bottom margin and belongs in a check of its own. When a new check fails, the click rows should say which box was meant, since two boxes now share the table, so the focus message starts with the id.

@@ -117,6 +117,18 @@
         }
     }
 
+    // Updates the tree the given number of times; box 2's caret after each.
+    std::vector<bool> CaretStates(int updates)
+    {
+        std::vector<bool> shown;
+        for (int i = 0; i < updates; ++i)
+        {
+            tree.Update();
+            shown.push_back(Box().IsCaretShown());
+        }
+        return shown;
+    }
+
     // Moves the focus to one box alone.
     void Focus(std::int32_t id = 2)
     {
@@ -158,20 +170,26 @@
 {
     struct Case
     {
+        std::int32_t id;
         int x, y;
         bool inside;
     };
-    // The input area of box 2 spans 4..196 by 34..66 (edges outside).
-    const Case cases[] = {{100, 50, true}, {5, 35, true},  {195, 65, true}, {4, 50, false},
-                          {196, 50, false}, {100, 34, false}, {100, 66, false}, {2, 50, false}};
+    // The input area of box 2 spans 4..196 by 34..66; that of box 5 sits off
+    // its widget's centre and spans 10..170 by 182..214 (edges outside).
+    const Case cases[] = {
+        {2, 100, 50, true},   {2, 5, 35, true},     {2, 195, 65, true},   {2, 4, 50, false},
+        {2, 196, 50, false},  {2, 100, 34, false},  {2, 100, 66, false},  {2, 2, 50, false},
+        {5, 11, 198, true},   {5, 169, 198, true},  {5, 90, 183, true},   {5, 90, 213, true},
+        {5, 10, 198, false},  {5, 170, 198, false}, {5, 90, 182, false},  {5, 90, 214, false},
+    };
     for (const Case& c : cases)
     {
         ZS_GUI_EVENT* answer = Click(c.x, c.y);
-        EXPECT_EQ(Box().HasFocus(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(Box(c.id).HasFocus(), c.inside) << c.id << ": " << c.x << "," << c.y;
         if (c.inside)
         {
             ASSERT_NE(answer, nullptr);
-            EXPECT_EQ(answer->id, 2);
+            EXPECT_EQ(answer->id, c.id);
             EXPECT_EQ(answer->code, kGuiEventPress);
         }
         else
@@ -183,6 +201,24 @@
     Click(400, 400);
     Type(U"abc");
     EXPECT_EQ(Box().GetText(), L"");
+}
+
+TEST_F(GuiLineBoxTest, AMovedBoxTakesItsInputAreaAndItsTextAlong)
+{
+    Focus();
+    Type(U"ab");
+    Box().GetTransform().SetPosition(300, 150, 0);
+    tree.Update(); // the caret is shown
+    // The input area now begins at x = 204, the text 10 points further in.
+    const auto glyphs = DrawnWith("font.png");
+    EXPECT_THAT(LeftEdges(glyphs), ElementsAre(214.0f, 222.0f, 228.0f)); // a, b, caret
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_FLOAT_EQ(glyphs[0].y, 141.0f);
+
+    EXPECT_EQ(Click(100, 50), nullptr); // where the box was
+    EXPECT_FALSE(Box().HasFocus());
+    EXPECT_NE(Click(300, 150), nullptr);
+    EXPECT_TRUE(Box().HasFocus());
 }
 
 TEST_F(GuiLineBoxTest, EditingKeysChangeTextAndCaret)
@@ -319,14 +355,8 @@
 {
     Focus();
     gFrameTime = 0.25f;
-    std::vector<bool> shown;
-    for (int i = 0; i < 6; ++i)
-    {
-        tree.Update();
-        shown.push_back(Box().IsCaretShown());
-    }
     // 0.5 s per phase: the timer runs down in two frames, the third toggles.
-    EXPECT_THAT(shown, ElementsAre(true, true, false, false, false, true));
+    EXPECT_THAT(CaretStates(6), ElementsAre(true, true, false, false, false, true));
     tree.Update();
     tree.Update();
     tree.Update();
@@ -341,6 +371,57 @@
     Box().SetFocus(false);
     tree.Update();
     EXPECT_FALSE(Box().IsCaretShown());
+}
+
+TEST_F(GuiLineBoxTest, TheBlinkTimeSetsTheLengthOfEachCaretPhase)
+{
+    struct Case
+    {
+        float seconds;
+        std::vector<bool> states; // following the update that hid the caret
+    };
+    // With frames of 0.25 s; the toggle comes one update after the timer ran down.
+    const Case cases[] = {
+        {1.0f, {false, false, false, false, true}},
+        {0.25f, {false, true, true, false}},
+        {0.5f, {false, false, true, true, true, false}},
+    };
+    // Updates until the caret hides; the longest phase takes five updates.
+    const auto hide = [this]
+    {
+        for (int i = 0; i < 6 && Box().IsCaretShown(); ++i)
+            tree.Update();
+        return !Box().IsCaretShown();
+    };
+    Focus();
+    gFrameTime = 0.25f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(hide());
+        Box().SetBlinkTime(c.seconds);
+        EXPECT_TRUE(Box().IsCaretShown()); // at once
+        ASSERT_TRUE(hide());
+        EXPECT_EQ(CaretStates(static_cast<int>(c.states.size())), c.states);
+    }
+}
+
+TEST_F(GuiLineBoxTest, AlignmentNamesOtherThanRightAndCenterMeanLeft)
+{
+    struct Case
+    {
+        const char* name;
+        int alignment;
+    };
+    const Case cases[] = {{"RIGHT", HS_MR}, {"CENTER", HS_MID}, {"LEFT", HS_ML},
+                          {"right", HS_ML}, {"CENTRE", HS_ML},  {"HS_MR", HS_ML}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineBoxAlignment(c.name), c.alignment);
+        Box().SetAlignment(LineBoxAlignment(c.name));
+        EXPECT_EQ(Box().GetAlignment(), c.alignment);
+    }
 }
 
 TEST_F(GuiLineBoxTest, KeepFocusHoldsTheFocusAgainstClicksButNotAgainstOtherWidgets)
@@ -385,9 +466,14 @@
     Type({kLeft});
     const Case cases[] = {
         {HS_UL, {14.0f, 20.0f, 22.0f}}, // a, caret before b, b
+        {HS_ML, {14.0f, 20.0f, 22.0f}},
+        {HS_DL, {14.0f, 20.0f, 22.0f}},
         {HS_MU, {92.0f, 98.0f, 100.0f}},
         {HS_MID, {92.0f, 98.0f, 100.0f}},
-        {HS_DR, {170.0f, 176.0f, 178.0f}}, // ends 10 points in from the right edge
+        {HS_MD, {92.0f, 98.0f, 100.0f}},
+        {HS_UR, {170.0f, 176.0f, 178.0f}}, // ends 10 points in from the right edge
+        {HS_MR, {170.0f, 176.0f, 178.0f}},
+        {HS_DR, {170.0f, 176.0f, 178.0f}},
     };
     for (const Case& c : cases)
     {
